The tests that end a contact from outside, by destroying, deactivating or disabling one side, only do so for trigger overlaps. A ball resting on solid ground is never cut off that way, so a missing, repeated or misdirected CollisionExit would go unnoticed. Please cover resting solid contacts for the same ways of ending a pair: the side that remains hears one exit naming the other object and carrying no contact points, and the removed side hears nothing. Cover deactivating the static side too, and destroying a resting pair together, which should report nothing.

ContactEndTest takes a pair that has already reported its Enter, ends it in the way the EndCase describes, runs six frames and compares the whole list of callbacks on each side. The only pair it builds is the one from RecordedZone and RecordedBall. Its assertions name TriggerEnter and TriggerExit, so every case is about a trigger overlap.

Solid contacts deserve the same check. The physics interface says that a collider leaving the world ends both its trigger and its collision contacts at once, and that the other side gets the Exit. The collision half of that promise has its own callback and its own data, a Collision instead of a Collider. A fault there could leave every trigger case passing.

The landing test does look at solid contact, but it is about a ball arriving on the ground and the data of that arrival. Ending a resting contact because one side is destroyed, deactivated or disabled is a different path. The collider is removed from outside, and no physics step has to discover that the two shapes came apart.

The ways of ending a pair are already written as parameters, and they do not depend on the kind of contact. Each one receives the world and two colliders, and acts on one of them. I therefore want a second TEST_P on the same fixture and not a second table of cases. Any way added later then applies to both kinds of pair automatically.

The survivor field needs a little care. It holds "zone" or "ball", while the static side of a solid pair is an object called "ground". I keep the field's values and the case names as they are, and let "zone" stand for the static side. The shared check reads that side's real name from its object. It has to do so before the pair is ended, because a destroy case frees the object within the frames that follow.

The check itself moves into a fixture method, ExpectOneExit, which takes the two colliders and the expected exit kind. It keeps what the trigger test asserts today: the survivor's full list is one exit, the removed side's list is empty, and contactCount() is zero. Copying those lines into a second test would let the two versions drift apart.

Since the method looks at the survivor's exit anyway, it can also check who the exit names and that it carries no contact points. For collisions the zero contactCount is part of the documented meaning of an Exit. For triggers the recorder stores a default Collision, whose count is zero as well, so the assertion holds there without a branch.

For the solid pair I want a setup that is known to settle. The landing test drops a ball of radius 0.5 from y = 3, which is a fall of 2.5 m and takes about 0.7 s. It asserts exactly one CollisionEnter on the ball after 1.5 s. I turn that setup into two helpers, RecordedGround and FallingBall, and have the landing test use them too, so both tests depend on the same scene. The shapes, positions and order of components do not change, and the test gets its Rigidbody through GetComponent.

The length of the wait matters more than it seems. Destroy is deferred to the end of the frame, while fixed steps run earlier in that frame. If a step fell in the frame after the Destroy call, the survivor might get a CollisionStay before its exit, and the whole-list comparison would fail for a reason unrelated to the exit.

With frames of 1/60 s and steps of 0.02 s, six frames hold five steps and end on a step. Ninety frames are 1.5 s, or 75 steps, and end at the same point of the cycle. The next frame adds only about 0.0167 s, which is less than one step, so no step runs before the deferred destroy. I therefore express the wait as a count of 90 frames, kLandingFrames, instead of seconds, and write the reason next to it.

Take the destroy_zone case as an example. Today the ball's list must be just TriggerExit and the zone's list must be empty. Afterwards that still holds, and the same case also runs with the ball at rest on the ground. There the ball's list must be just CollisionExit, with "ground" as the other object and zero contacts, and the ground's list must be empty. If the world sent that exit twice, no present case of this fixture would notice, whereas the solid one would see two entries and fail.

Before ending a solid pair, the test should require two CollisionEnter entries, one per side, and no CollisionExit. Without the second condition, a ball that had bounced off could make a late failure hard to read. In the cases where the ground goes away, the ball simply starts to fall. Nothing lies below it, so no new contact can add entries during the six frames.

The static side is destroyed or has its collider disabled in the present cases, but its object is not deactivated. Deactivating the ball is probably among the earlier cases, so the gap is on the static side. A deactivate_zone case closes it, with the ball as survivor, and it runs for the trigger and the solid pair alike.

The last situation is a resting pair whose two objects are both destroyed before another frame runs. The rule is that a side whose own object is being destroyed gets no exit, so the log must stay empty. A trigger counterpart probably exists just above, and the solid version should match it. It also checks that contactCount() is zero. Only tests change here, and the comment at the top should say that both trigger and solid contacts are ended from outside.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks through the frame loop: order and counts, both sides,
-// contact data, and contacts ended by disabling or destroying one side.
+// contact data, and trigger and solid contacts ended by disabling or destroying one side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,26 @@
     ball.gameObject().AddComponent<ContactRecorder>(&log);
     return ball;
 }
+
+// The solid ground slab (top face at y = 0) whose callbacks go to `log`.
+engine::BoxCollider& RecordedGround(engine::World& w, std::vector<Callback>& log) {
+    auto& ground = MakeGround(w);
+    ground.gameObject().AddComponent<ContactRecorder>(&log);
+    return ground;
+}
+
+// A dynamic ball that falls 2.5 m onto the ground and whose callbacks go to `log`.
+engine::SphereCollider& FallingBall(engine::World& w, std::vector<Callback>& log) {
+    auto& ball = MakeSphere(w, "ball", {0, 3, 0}, 0.5f);
+    AddBody(ball);
+    ball.gameObject().AddComponent<ContactRecorder>(&log);
+    return ball;
+}
+
+// Frames after which a FallingBall rests on the ground: 1.5 s, of which the drop takes about 0.7 s.
+// They end right on a fixed step (6 frames hold 5 steps), so the next frame runs none and a
+// deferred Destroy takes effect before another Stay.
+constexpr int kLandingFrames = 90;
 
 TEST_F(PhysicsTest, TriggerEnterStayExitInOrderOnBothSides) {
     auto& zone = RecordedZone(world(), log);
@@ -132,14 +152,12 @@
 }
 
 TEST_F(PhysicsTest, LandingReportsCollisionWithContactData) {
-    MakeGround(world());
-    world().Find("ground")->AddComponent<ContactRecorder>(&log);
-    auto& ball = MakeSphere(world(), "ball", {0, 3, 0}, 0.5f);
-    Rigidbody& rb = AddBody(ball);
-    ball.gameObject().AddComponent<ContactRecorder>(&log);
-    // The 2.5 m drop takes about 0.7 s. The remaining 0.8 s holds about 40 steps of resting
-    // contact, enough for the count of Stay calls below.
-    eng().RunSeconds(1.5f);
+    RecordedGround(world(), log);
+    auto& ball = FallingBall(world(), log);
+    Rigidbody& rb = *ball.gameObject().GetComponent<Rigidbody>();
+    // The 0.8 s after the drop hold about 40 steps of resting contact, enough for the count of
+    // Stay calls below.
+    eng().RunFrames(kLandingFrames);
 
     const auto enters = Only(log, "CollisionEnter", "ball");
     ASSERT_EQ(enters.size(), 1u);
@@ -181,30 +199,55 @@
 struct EndCase {
     const char* name;
     // Runs between frames, outside any callback, on a pair that has already reported its Enter.
+    // `zone` is the static side: the trigger zone or, for a solid pair, the ground.
     std::function<void(engine::World&, engine::Collider& zone, engine::Collider& ball)> end;
-    const char* survivor;  // gets exactly one Exit; the other side none
+    // "zone" (the static side) or "ball": gets exactly one Exit; the other side none.
+    const char* survivor;
 };
 
-class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Ends the touching pair in the case's way and checks what each side hears of it.
+    void ExpectOneExit(engine::Collider& zone, engine::Collider& ball,
+                       const std::string& exitKind) {
+        // Read first: ending the pair may destroy the object.
+        const std::string zoneName = zone.gameObject().name();
+        const bool ballSurvives = std::string(GetParam().survivor) == "ball";
+        const std::string survivor = ballSurvives ? "ball" : zoneName;
+        const std::string gone = ballSurvives ? zoneName : "ball";
+        // The Enter and Stay entries are removed, so what is logged from here on comes from ending
+        // the pair.
+        log.clear();
+
+        GetParam().end(world(), zone, ball);
+        eng().RunFrames(6);
+        // Comparing the whole list also rules out a Stay before the Exit or a second Exit after it.
+        EXPECT_EQ(KindsOf(log, survivor), std::vector<std::string>{exitKind});
+        EXPECT_TRUE(KindsOf(log, gone).empty());
+        // The pair must also be gone from the world's own records, not merely have stopped calling.
+        EXPECT_EQ(physics().contactCount(), 0);
+        const auto exits = Only(log, exitKind, survivor);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].other, gone);
+        EXPECT_EQ(exits[0].collision.contactCount, 0) << "an Exit has no touching points";
+    }
+};
 
 TEST_P(ContactEndTest, SurvivorGetsOneExitAndNothingAfter) {
     auto& zone = RecordedZone(world(), log);
     auto& ball = RecordedBall(world(), log);
     eng().RunFrames(6);
     ASSERT_EQ(Only(log, "TriggerEnter").size(), 2u);
-    // The Enter and Stay entries are removed, so what is logged from here on comes from ending the
-    // pair.
-    log.clear();
-
-    GetParam().end(world(), zone, ball);
-    eng().RunFrames(6);
-    const std::string survivor = GetParam().survivor;
-    const std::string gone = survivor == "zone" ? "ball" : "zone";
-    // Comparing the whole list also rules out a Stay before the Exit or a second Exit after it.
-    EXPECT_EQ(KindsOf(log, survivor), std::vector<std::string>{"TriggerExit"});
-    EXPECT_TRUE(KindsOf(log, gone).empty());
-    // The pair must also be gone from the world's own records, not merely have stopped calling.
-    EXPECT_EQ(physics().contactCount(), 0);
+    ExpectOneExit(zone, ball, "TriggerExit");
+}
+
+TEST_P(ContactEndTest, SurvivorOfARestingPairGetsOneCollisionExit) {
+    auto& ground = RecordedGround(world(), log);
+    auto& ball = FallingBall(world(), log);
+    eng().RunFrames(kLandingFrames);
+    ASSERT_EQ(Only(log, "CollisionEnter").size(), 2u);
+    ASSERT_TRUE(Only(log, "CollisionExit").empty()) << "the ball must still rest on the ground";
+    ExpectOneExit(ground, ball, "CollisionExit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +263,8 @@
         EndCase{"destroy_zone",
                 [](engine::World& w, engine::Collider& z, auto&) { w.Destroy(z.gameObject()); },
                 "ball"},
+        EndCase{"deactivate_zone",
+                [](auto&, engine::Collider& z, auto&) { z.gameObject().SetActive(false); }, "ball"},
         EndCase{"disable_zone_collider",
                 [](auto&, engine::Collider& z, auto&) { z.SetEnabled(false); }, "ball"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -270,4 +315,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsTest, RestingObjectsDestroyedTogetherGetNoExit) {
+    auto& ground = RecordedGround(world(), log);
+    auto& ball = FallingBall(world(), log);
+    eng().RunFrames(kLandingFrames);
+    ASSERT_EQ(Only(log, "CollisionEnter").size(), 2u);
+    log.clear();
+    // Whichever object goes first, the other is being destroyed too and must not be told.
+    world().Destroy(ground.gameObject());
+    world().Destroy(ball.gameObject());
+    eng().RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics().contactCount(), 0);
+}
+
 }  // namespace
